The Solution test for reading a basis back mislabels its variables. Its comment calls v11 variable 10 and u21 variable 11, but the program numbers them the other way round, so the check described as breaking gene 2 really disturbs gene 1. Gene 2 should get a failing case of its own, and the labels should be right.

Please also cover these edge inputs: a basis entry of 0, the last variable, a first row at level 0 followed by a repeat, nonzero fit errors on either side, and residuals against large slopes. A regression there would accept or reject the wrong solutions.

The numbering rule in lp_assembly.hpp is u_ij = 2M + (i - 1)F + j, with v_ij lying GF further on. The documented example has M = 4, G = 2 and F = 1, so u11 is variable 9, u21 is 10, v11 is 11 and v21 is 12. The comment above the Solution test says that v11 is 10 and u21 is 11. Those two are swapped, and anyone who adds a case from that comment will set the wrong entry.

The swap has already reached a check. With `off[8]` back at 1, the test sets `off[10]` to 0.5 and says this makes a(2, 1) = 0.5. Index 10 is variable 11, which is v11, so the strength that changes is a(1, 1) = 1 - 0.5 = 0.5, and a(2, 1) stays 0. `satisfies_equalities` still returns false, but because gene 1 now misses its slopes 1 and 2 by 0.5 and 1. The assertion passes for a reason other than the one it states, and it says nothing about gene 2.

I keep that assertion with a correct comment and put a real gene 2 case in front of it, with `off[9]` at 0.5. Gene 2 has slopes 0 and 0 and the TF levels are 1 and 2, so its residuals are 0.5 and 1, far above the limit. I also compare `network_of` in both states: {1, 0.5} when u21 is set and {0.5, 0} when v11 is set. A boolean result cannot show which strength moved, whereas the network can, so this mistake could not slip in again unnoticed.

The other gaps concern edge inputs. `variable_values` takes a variable's value from the first row that names it, and a basic variable may well stand at level 0. An implementation that treated a value of 0 as not yet set would take the later row instead. With basis {0, 12, 12, 1} and right-hand sides 3, 0, 5 and 7, variable 12 must stay 0 and variable 1 must be 7, while the 3 belongs to no variable. The same tableau with basis {12, 0, 13, 12} must give variable 12 the value 3, which also pins both ends of the valid range, since 0 and 13 are ignored.

The equality check must also take the fit errors w and s into account with the right signs. The optimum described in the comment has none, so I use points that do. With every strength at 0, w1 = 1 and w2 = 2 make up gene 1's slopes exactly. With a(1, 1) = 2, the sums are 2 and 4, so s1 = 1 and s2 = 2 bring them back to 1 and 2. Two failing counterparts matter as much: w1 alone leaves the second row short by 2, and s1 and s2 without any strength push both rows the wrong way.

The residual limit is 1e-3 of the row's magnitude, and that magnitude is never taken below 1. Near slope 1, a relative limit and an absolute one can hardly be told apart. Gene levels of 1, 2001 and 6001 give slopes 2000 and 4000, which a(1, 1) = 2000 fits exactly. At 2001 the residuals are 1 and 2 against limits of 2.001 and 4.002, so the point is accepted, although an absolute limit of 1e-3 would refuse it. At 2003 the first residual is 3 against 2.003, so it is refused. I keep both points clear of the limit so that rounding does not decide the outcome.

For the new points I want a small helper that fills the example's twelve values from variable numbers instead of vector indices. The shift by one then happens in a single place, and the cases read in the same numbers as the comment. I could derive the numbers from `variable_numbers`, but the expectations would then follow any mistake in that function, so literal numbers are the stronger check.

The helper returns a `std::vector`, so the test should include `<vector>` itself. Nothing in the program has to change, because each expectation follows from the numbering, the first-row rule and the residual rule that the headers state.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/example_file.hpp"
 #include "quarn/driver/input_file.hpp"
@@ -38,6 +39,13 @@
   EXPECT_TRUE(quarn::create_tableau(study.constraint_count, study.variable_count, tableau));
   quarn::assemble_tableau(study, tableau);
   return tableau;
+}
+
+// The documented example's 12 values, by variable number; 0 where not named.
+std::vector<float> example_values(const std::map<int, float>& named) {
+  std::vector<float> values(12, 0.0f);
+  for (const auto& [x, value] : named) values[x - 1] = value;
+  return values;
 }
 
 TEST(LpAssembly, EveryEntryOfTheTableau) {
@@ -89,8 +97,8 @@
   EXPECT_EQ(assembled<double>(study).at(1, 21), -0.3);
 }
 
-// The documented example: M = 4, N = 12, u11 is variable 9, v11 variable 10,
-// u21 variable 11; the optimum has a(1, 1) = 1 and no fit error.
+// The documented example: M = 4, N = 12, u11 is variable 9, u21 variable 10,
+// v11 variable 11, v21 variable 12; the optimum has a(1, 1) = 1 and no fit error.
 TEST(Solution, ValuesFromTheFirstBasicRowAndTheEqualityCheck) {
   const Study study = study_of(example_file::text());
   Tableau<float> t;
@@ -112,8 +120,44 @@
   off[8] = 1.01f;
   EXPECT_FALSE(quarn::satisfies_equalities(study, off));
   off[8] = 1.0f;
-  off[10] = 0.5f;  // a(2, 1) = 0.5 breaks both rows of gene 2
+  off[9] = 0.5f;  // a(2, 1) = 0.5 breaks both rows of gene 2
+  EXPECT_EQ(quarn::network_of(study, off), (std::vector<double>{1, 0.5}));
+  EXPECT_FALSE(quarn::satisfies_equalities(study, off));
+  off[9] = 0.0f;
+  off[10] = 0.5f;  // v11: a(1, 1) = 0.5 breaks both rows of gene 1
+  EXPECT_EQ(quarn::network_of(study, off), (std::vector<double>{0.5, 0}));
   EXPECT_FALSE(quarn::satisfies_equalities(study, off));
 }
 
+TEST(Solution, FirstRowAtLevelZeroAndNumbersAtTheEndsOfTheRange) {
+  Tableau<float> t;
+  ASSERT_TRUE(quarn::create_tableau(4, 12, t));
+  t.at(2, 1) = 3.0f;
+  t.at(3, 1) = 0.0f;
+  t.at(4, 1) = 5.0f;
+  t.at(5, 1) = 7.0f;
+  // v21 is basic at level 0 first, so its second row does not count.
+  const std::vector<std::int32_t> zero_first = {0, 12, 12, 1};
+  EXPECT_EQ(quarn::variable_values(t, zero_first, 12), example_values({{1, 7.0f}}));
+  const std::vector<std::int32_t> last_first = {12, 0, 13, 12};
+  EXPECT_EQ(quarn::variable_values(t, last_first, 12), example_values({{12, 3.0f}}));
+}
+
+// Gene 1 has slopes 1 and 2: w1, w2 make up for a(1, 1) = 0, s1, s2 for 2.
+TEST(Solution, EqualityCheckCountsTheFitErrors) {
+  const Study study = study_of(example_file::text());
+  EXPECT_TRUE(quarn::satisfies_equalities(study, example_values({{1, 1.0f}, {2, 2.0f}})));
+  EXPECT_TRUE(quarn::satisfies_equalities(study, example_values({{5, 1.0f}, {6, 2.0f}, {9, 2.0f}})));
+  EXPECT_FALSE(quarn::satisfies_equalities(study, example_values({{1, 1.0f}})));
+  EXPECT_FALSE(quarn::satisfies_equalities(study, example_values({{5, 1.0f}, {6, 2.0f}})));
+}
+
+// Slopes 2000 and 4000: the residual allowed grows with the row.
+TEST(Solution, EqualityCheckScalesWithLargeSlopes) {
+  const Study study = study_of(example_file::with({{25, "1 2001 6001"}}));
+  EXPECT_TRUE(quarn::satisfies_equalities(study, example_values({{9, 2000.0f}})));
+  EXPECT_TRUE(quarn::satisfies_equalities(study, example_values({{9, 2001.0f}})));
+  EXPECT_FALSE(quarn::satisfies_equalities(study, example_values({{9, 2003.0f}})));
+}
+
 }  // namespace
